Several render reply refusal tests do not prove what their names say. The 4097-wide row also carries a wrong stride, the row over 8,000,000 pixels carries no pixel bytes, and the text that is not Base64 also has the wrong decoded length. If one of those checks disappeared, its test would still pass.

Make these rows, and the bad stride row, fail only for the named reason. Show that replies on the size limits are accepted. Cover zero height, negative sides, and further missing or mistyped side, stride and format fields. The pixel round trip should also notice reordered bytes.

The refusal tests for the render reply assert one thing per row, namely that `RenderReply::fromJson` returns nothing. That assertion carries no reason, so a row is only as good as the input it feeds in. If the input breaks two rules at once, the row keeps passing after either rule is lost. I therefore check each row for how many things are wrong with it.

The row "width 4097" is the clearest case. It takes `good`, a 2 by 3 reply with stride 8 and 24 bytes, and replaces only the width. A width of 4097 needs a stride of 16388, so the stride of 8 is wrong as well. A reader that had no upper bound on the width would still refuse this reply because of its stride. The row "height 4097" has the same flaw through the byte count, since 4097 rows of 8 bytes need 32776 bytes and the reply holds 24.

The area row is weaker than its comment claims. It says that only the area fails, yet it passes `{}` as the pixels of a 4000 by 2001 reply. That size needs 32,016,000 bytes, so the byte count is wrong too, and the comment is simply untrue. The stride row has a smaller version of this: stride 9 over three rows means 27 bytes, while `good` carries 24.

The Base64 row is misleading in a subtler way. Its text is 32 asterisks. A lenient decoder that skips characters outside the alphabet would turn that into zero bytes, and the reply would then be refused for its length. The contract promises strict Base64, and this row does not establish it.

There is also no row showing that a hand-built reply is ever accepted. The round trip covers what `toJson` produces, but `good` comes from `replyOf`, which spells out the fields itself. If `replyOf` had a misspelled key or the wrong format string, all the refusals would pass for that reason alone. The same input therefore has to be read successfully somewhere.

The smallest remedy is a helper that derives the stride and the byte count from the two sides. `consistentReply` does that by calling `replyOf` with `4 * width` and a zeroed buffer of `height * stride` bytes. I keep `replyOf` as it is, because the stride and byte-count rows need to set those two values independently. Correcting the numbers by hand in each row would also work, but it would leave the arithmetic to be repeated and got wrong again.

With the helper, "width 4097" becomes a 4097 by 3 reply with stride 16388 and 49164 bytes. Under the present row, a reader without the width limit still refuses the input; under the new one it accepts it and the test fails, which is the point. "height 4097" becomes 2 by 4097 with stride 8 and 32776 bytes. In both rows the other side stays at a value that the 2 by 3 reply already uses.

The lower bound deserves more than the zero width. I add a zero height, and also a reply with both sides negative. With -2 and -3 the stride is -8 and the byte count is 24, so every product agrees, and the area is a positive 6. Only a lower bound on the sides can refuse it. A check written purely in terms of products would let it through.

For acceptance I want the values directly on the limits, paired with the refusals just past them. That means a width of 4096, a height of 4096, and 4000 by 2000, which is exactly 8,000,000 pixels. The refused values 4097 and "over 8,000,000" imply that these are still allowed. The plain 2 by 3 reply belongs there as well, because most refusal rows start from it. A one-pixel reply adds the smallest sides, and its four bytes encode with `==` padding, which a strict decoder still has to take. The test checks the width, height and pixels that come back, so an accepted reply with an empty buffer would not pass.

For the Base64 row I keep the 32 asterisks and add a second input beside it. It is the valid text of `good` with one asterisk inserted after 16 characters. A decoder that skips unknown characters recovers all 24 bytes from it, so the length check has nothing to object to and only strict decoding refuses it. Replacing a character instead would shorten the lenient result and bring back the old ambiguity.

The wrong-kind rows have gaps too. At present there is a fractional width and a string height, but not the reverse, and neither side is ever absent. The stride is only tried as a wrong number or missing, and the format only as another name. I add the string width, the fractional height, both missing sides, a fractional and a string stride, and a missing format. The string values hold the correct digits, such as "2" for the width, so a reader that converts strings to numbers would be caught. Likewise 3.5 would truncate to the correct height of 3. Since several of these rows remove a key, a `without` helper beside `with` reads better than repeating the inline lambda, and the two lambdas already there can use it.

The round trip has a related weakness. It fills the buffer with 24 copies of `'\x7f'`, so swapped channels or reversed rows would compare equal. I fill it with multiples of 11 from 0 to 253 instead. They are all different, they include a zero byte, and they include values above 127, so a text conversion that stops at a zero or mangles high bytes shows up as well.

The cost is memory and a little time in the two large rows. The 8,004,000-pixel reply needs about 32 MB of pixels and about 42.7 million Base64 characters, and the accepted 8,000,000-pixel reply is nearly the same size. I considered leaving the refused one empty, since the reader probably rejects the area before it looks at the pixels. That would keep the ambiguity that this work is meant to remove, so I accept the cost. All of these products fit comfortably in an `int`.

None of this asks for new behaviour from the render contract. The declared rules for `RenderReply::fromJson` already refuse sides and pixel counts out of bounds, a stride other than four bytes per pixel, any other format, and pixels that are not strict Base64 of exactly `height * stride` bytes. The exact limits of 4096 and 8,000,000 are inferred from the existing row names, so those accepted rows are the ones to look at first if anything disagrees. The comments on the area row, on `with` and at the top also need to say what now holds.

@@ -1,5 +1,6 @@
 // "render" through its contract: the request's page and width, and the
-// reply's geometry and pixels, round trip; every bound and every field of
+// reply's geometry and pixels, round trip; a reply exactly on the bounds is
+// read, while one past any bound and every field of
 // the wrong kind is refused before a pixel is decoded.
 
 #include "worker/contract/operations/RenderContract.h"
@@ -19,11 +20,26 @@
                        {"height", height},   {"stride", stride},     {"pixels", QString::fromLatin1(pixels.toBase64())}};
 }
 
-// Takes the object by value, so every refusal row starts from the same valid reply and changes
+// Derives the stride and the byte count from the sides, so a reply with bad sides has nothing else
+// wrong with it and can only be refused for the sides themselves.
+QJsonObject consistentReply(int width, int height)
+{
+    const int stride = 4 * width;
+    return replyOf(width, height, stride, QByteArray(height * stride, '\0'));
+}
+
+// Takes the object by value, so every row built with it starts from the same valid reply and changes
 // exactly one field while `good` itself stays unchanged.
 QJsonObject with(QJsonObject json, const QString& key, const QJsonValue& value)
 {
     json.insert(key, value);
+    return json;
+}
+
+// The counterpart of with() for a field that is absent instead of wrong.
+QJsonObject without(QJsonObject json, const QString& key)
+{
+    json.remove(key);
     return json;
 }
 
@@ -86,7 +102,11 @@
     {
         // 2 × 3 pixels at four bytes each gives 24 bytes, matching the buffer, so the reply passes
         // the size check.
-        const RenderReply reply{2, 3, QByteArray(24, '\x7f')};
+        // Every byte is different, from 0 to 253, so swapped channels or rows cannot compare equal.
+        QByteArray pixels;
+        for (int i = 0; i < 24; ++i)
+            pixels.append(static_cast<char>(i * 11));
+        const RenderReply reply{2, 3, pixels};
         const std::optional<RenderReply> read = RenderReply::fromJson(reply.toJson());
         QVERIFY(read);
         QCOMPARE(read->width, 2);
@@ -94,28 +114,65 @@
         QCOMPARE(read->pixels, reply.pixels);
     }
 
+    // The replies that must get through; without them a refusal row could pass merely because no
+    // hand-built reply is ever read.
+    void replyAccepted_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // The reply that most refusal rows start from.
+        QTest::newRow("2 by 3") << 2 << 3;
+        // Four bytes encode with "==" padding, which strict Base64 still has to take.
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("width 4096") << 4096 << 3;
+        QTest::newRow("height 4096") << 2 << 4096;
+        // 4000 × 2000 is the largest area, reached with both sides below 4097.
+        QTest::newRow("exactly 8,000,000 pixels") << 4000 << 2000;
+    }
+
+    void replyAccepted()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::optional<RenderReply> read = RenderReply::fromJson(consistentReply(width, height));
+        QVERIFY(read);
+        QCOMPARE(read->width, width);
+        QCOMPARE(read->height, height);
+        QCOMPARE(read->pixels, QByteArray(width * height * 4, '\0'));
+    }
+
     void replyRefusals_data()
     {
         QTest::addColumn<QJsonObject>("json");
 
-        // Six pixels at four bytes each is 24 bytes, so `good` is a consistent 2 by 3 reply with
-        // stride 8.
-        const QByteArray six(6 * 4, '\0');
-        const QJsonObject good = replyOf(2, 3, 8, six);
+        // `good` has stride 8 and 6 × 4 = 24 bytes; replyAccepted shows that it is read.
+        const QJsonObject good = consistentReply(2, 3);
         // The byte count agrees here (0 × 3 × 4 = 0), so only the zero width can cause the
         // refusal.
         QTest::newRow("width 0") << replyOf(0, 3, 0, {});
-        QTest::newRow("width 4097") << with(good, "width", 4097);
-        QTest::newRow("height 4097") << with(good, "height", 4097);
-        // Each side is below 4097 and the stride 16000 is 4000 × 4, so only the area fails: 4000 ×
-        // 2001 = 8,004,000 pixels.
-        QTest::newRow("over 8,000,000 pixels") << replyOf(4000, 2001, 16000, {});
+        QTest::newRow("height 0") << consistentReply(2, 0);
+        // The area is a positive 6 and -3 × -8 is 24 bytes, so only a lower bound on the sides can
+        // refuse this one.
+        QTest::newRow("both sides negative") << consistentReply(-2, -3);
+        QTest::newRow("width 4097") << consistentReply(4097, 3);
+        QTest::newRow("height 4097") << consistentReply(2, 4097);
+        // Each side is below 4097 and the stride and bytes agree with them, so only the area fails:
+        // 4000 × 2001 = 8,004,000 pixels.
+        QTest::newRow("over 8,000,000 pixels") << consistentReply(4000, 2001);
         QTest::newRow("width fraction") << with(good, "width", 2.5);
         QTest::newRow("height string") << with(good, "height", "3");
+        QTest::newRow("width string") << with(good, "width", "2");
+        QTest::newRow("width missing") << without(good, "width");
+        QTest::newRow("height fraction") << with(good, "height", 3.5);
+        QTest::newRow("height missing") << without(good, "height");
         // Two pixels need 2 × 4 = 8 bytes per row, so 9 is refused even though it is large enough
-        // to hold them.
-        QTest::newRow("stride not four bytes a pixel") << with(good, "stride", 9);
-        QTest::newRow("stride missing") << [&] { QJsonObject j = good; j.remove("stride"); return j; }();
+        // to hold them and the buffer has three full rows of 9.
+        QTest::newRow("stride not four bytes a pixel") << replyOf(2, 3, 9, QByteArray(3 * 9, '\0'));
+        QTest::newRow("stride fraction") << with(good, "stride", 8.5);
+        QTest::newRow("stride string") << with(good, "stride", "8");
+        QTest::newRow("stride missing") << without(good, "stride");
+        QTest::newRow("format missing") << without(good, "format");
         QTest::newRow("format BGRA") << with(good, "format", "BGRA8888");
         // 23 and 25 bytes sit on either side of the 24 that 2 × 3 × 4 needs, so the pixel count
         // must match exactly.
@@ -123,8 +180,11 @@
         QTest::newRow("pixels long") << replyOf(2, 3, 8, QByteArray(25, '\0'));
         // '*' is not in the Base64 alphabet, so the pixels cannot be decoded.
         QTest::newRow("pixels not Base64") << with(good, "pixels", QString(32, QLatin1Char('*')));
+        // Skipping the one '*' would still give all 24 bytes, so only strict decoding refuses this.
+        QTest::newRow("pixels with one stray character")
+            << with(good, "pixels", good.value("pixels").toString().insert(16, QLatin1Char('*')));
         QTest::newRow("pixels a number") << with(good, "pixels", 0);
-        QTest::newRow("pixels missing") << [&] { QJsonObject j = good; j.remove("pixels"); return j; }();
+        QTest::newRow("pixels missing") << without(good, "pixels");
     }
 
     void replyRefusals()
